The tests for Spanish number words only reach the conversion through letras_entero and letras_real. The other functions declared in letras.h (palabra_numero, letras_centenas, letras_millares and letras_grupos) have documented behaviour that no test checks directly, so a mistake there shows up only as a wrong full amount, or not at all. Please add direct tests for these four functions, covering gender, the short form of one, appending to a list that already has words, and the digit count of a fraction. Also cover letras_real with zero decimals, a negative decimal count, and rounding up to a whole number.

The opening comment of this test file describes two functions, letras_entero and letras_real, and its tests work at that level. The header they include also declares palabra_numero, letras_centenas, letras_millares and letras_grupos, each with its own documented contract. Those functions are public, so other code may call them with arguments that the two top-level functions never pass. I want their contracts checked where they are declared.

The weakness is mostly one of diagnosis. If the word for 1 comes out in the wrong form, a full-amount test fails with a long string and leaves me to work out which layer is at fault. If the fault needs a combination of flags that the top-level functions probably never use, nothing fails at all. Direct tests narrow a failure to one function and one set of arguments.

For palabra_numero I check the three forms of 1: "UNA" when femenino is set, "UN" when apocope is set and "UNO" when neither is. I leave out the call with both flags set, because the documentation does not clearly say which one wins. I also check 32, which is documented as the single key "TREINTA Y DOS", and 200 in the feminine. For the empty result I use 101 and 250, which fall outside every documented range. I avoid 0 and 1000, since both are arithmetically multiples of 100 and the wording leaves room for doubt.

letras_centenas and letras_millares append to a Cpalabras instead of returning text. Comparing the vectors directly would compare const char* pointers, which says nothing about the text when a word comes from a translation. A small helper, unir, therefore joins the words with spaces into a std::string, and the test compares that. It also avoids fixing how many list entries a number takes, which is not what I want to pin down here. The helper needs the <string> header.

Appending is part of the contract, so each list starts with the word "SON" and the expected text keeps it in front. A version that cleared the list first would give "CIEN" for 100, while the test expects "SON CIEN". If the list started empty, that mistake would go unnoticed.

The two list functions take their flags in different positions: letras_millares has apocope first and femenino last, while letras_centenas ends with femenino and then apocope. Both flags are bool, so the compiler accepts a swapped pair silently. One table serves both functions: every row goes through letras_millares, and rows below 1000 also go through letras_centenas with the same expected words. The two ranges overlap there, so the answers have to agree. The row for 232 with femenino set expects "DOSCIENTAS TREINTA Y DOS", and the row for 101 with apocope set expects "CIENTO UN".

Above 1000 the interesting point is that the form of the thousands is separate from the form of the units. The value 21021 with both flags false must give "VEINTIUN MIL VEINTIUNO": the thousands use the short form even though the units use the full one. The value 1001 must start with a bare "MIL" and give "MIL UNO". The value 200201 in the feminine gives "DOSCIENTAS MIL DOSCIENTAS UNA", so the gender reaches both halves. I do not include 21000 in the feminine, because the documentation does not settle the form of its thousands.

For letras_grupos, the argument that most deserves a check is cifras. With 3 units and a fraction of 5, two digits mean 3.05 and give "TRES CON CERO CINCO", while one digit means 3.5 and gives "TRES CON CINCO". Only cifras differs between those two calls. A feminine call with one million, 200 units and a fraction of 21 expects "UN MILLON DOSCIENTAS CON VEINTIUNA", which shows that the million stays masculine while the units and the fraction do not. I use no fraction ending in zero, because it is not stated whether this function or its caller drops trailing zeros.

The letras_real table already has 0.0001234 with 9 decimals, which exceeds the limit of 6. It lacks the other side of that rule, so the same value with -1 decimals must give the same words, "CERO CON CERO CERO CERO CIENTO VEINTITRES". Two more rows look at what happens when rounding removes the fraction. With 2 decimals, 20.996 becomes 21.00, so the result is "VEINTIUN" and not "VEINTIUNO" followed by CON. With 0 decimals, 1.4 becomes 1 and gives "UN".

These rows belong in the existing table because its loop already runs each case under both locales, so they gain that coverage for free. The new direct tests do not need a locale loop, since their inputs are integers. The opening comment needs one more sentence, because it would otherwise describe only part of what the file tests. Every expected text comes from the documented contracts or from the same rules seen in existing cases, so the conversion code itself should not need to change.

@@ -2,16 +2,30 @@
  * Tests conversion of numbers to upper-case Spanish words. letras_entero takes a 64-bit integer
  * and letras_real takes a real with a count of decimals; both have a masculine or feminine form.
  * Zero gives an empty string and the sign is ignored. The real cases run under both the C and a
- * Spanish numeric locale, and the locale is reset to C afterwards.
+ * Spanish numeric locale, and the locale is reset to C afterwards. The functions that build the
+ * words (palabra_numero, letras_centenas, letras_millares, letras_grupos) are also tested directly.
  */
 #include "framework/core/letras.h"
 
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Joins the words of a list with single spaces.
+std::string unir(const Cpalabras& lista)
+{
+    std::string texto;
+    for (const char* palabra : lista) {
+        if (!texto.empty())
+            texto += ' ';
+        texto += palabra;
+    }
+    return texto;
+}
 
 TEST(Letras, Enteros)
 {
@@ -77,6 +91,9 @@
         {21000.5, 2, true, "VEINTIUN MIL CON CINCO"},
         {0.0001234, 9, true, "CERO CON CERO CERO CERO CIENTO VEINTITRES"},
         {0, 2, true, ""},
+        {20.996, 2, true, "VEINTIUN"}, // rounds to 21, so no fraction is left
+        {1.4, 0, true, "UN"},
+        {0.0001234, -1, true, "CERO CON CERO CERO CERO CIENTO VEINTITRES"}, // counts as 6
     };
     // The words do not depend on the process's numeric locale (es_ES prints "," in printf).
     for (const char* localidad : {"C", "es_ES.UTF-8"}) {
@@ -93,4 +110,57 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+TEST(Letras, PalabraNumero)
+{
+    EXPECT_STREQ(palabra_numero(1, true, false), "UNA");
+    EXPECT_STREQ(palabra_numero(1, false, true), "UN");
+    EXPECT_STREQ(palabra_numero(1, false, false), "UNO");
+    EXPECT_STREQ(palabra_numero(32, false, false), "TREINTA Y DOS");
+    EXPECT_STREQ(palabra_numero(200, true, false), "DOSCIENTAS");
+    // These need more than one word.
+    EXPECT_STREQ(palabra_numero(101, false, false), "");
+    EXPECT_STREQ(palabra_numero(250, false, false), "");
+}
+
+TEST(Letras, ListasDePalabras)
+{
+    struct Caso {
+        int32_t n;
+        bool femenino;
+        bool apocope;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {100, false, false, "SON CIEN"},
+        {101, false, true, "SON CIENTO UN"},
+        {232, true, false, "SON DOSCIENTAS TREINTA Y DOS"},
+        {1001, false, false, "SON MIL UNO"},
+        {21021, false, false, "SON VEINTIUN MIL VEINTIUNO"},
+        {200201, true, false, "SON DOSCIENTAS MIL DOSCIENTAS UNA"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.n);
+        // The words go after those already in the list.
+        Cpalabras millares{"SON"};
+        letras_millares(c.apocope, c.n, millares, c.femenino);
+        EXPECT_EQ(unir(millares), c.esperado);
+        // Below 1000 both functions give the same words.
+        if (c.n < 1000) {
+            Cpalabras centenas{"SON"};
+            letras_centenas(c.n, centenas, c.femenino, c.apocope);
+            EXPECT_EQ(unir(centenas), c.esperado);
+        }
+    }
+}
+
+TEST(Letras, Grupos)
+{
+    EXPECT_STREQ(letras_grupos(2, 1, 1, 0, 0, true), "DOS BILLONES UN MILLON UN");
+    // The feminine reaches the units and the fraction, not the millions.
+    EXPECT_STREQ(letras_grupos(0, 1, 200, 21, 2, false), "UN MILLON DOSCIENTAS CON VEINTIUNA");
+    // The same fraction with two digits and with one.
+    EXPECT_STREQ(letras_grupos(0, 0, 3, 5, 2, true), "TRES CON CERO CINCO");
+    EXPECT_STREQ(letras_grupos(0, 0, 3, 5, 1, true), "TRES CON CINCO");
+}
+
 } // namespace
